The face-plane loop in `Mesh::compile` mixes two things: finding a triangle's corners in the index array, with the same offset arithmetic written out three times, and the geometry that turns three corners into a plane. This makes both hard to read and check. Separate the plane geometry from the array indexing and state each triangle's offset once. The values in `facePlanes` must stay exactly as they are.

The loop that fills `facePlanes` does two unrelated jobs in one body. It first finds the corners `a`, `b` and `c`, and each of those three lines repeats `triangles[6 * static_cast<size_t>(i)...]` inside another scaled offset into `vertices`. It then computes two edge vectors, their cross product, its length and the plane's distance term. The geometry needs nothing but three points and somewhere to put four floats, yet it can only be read together with the index layout. A slip in one of the three offsets would also be easy to miss.

I will move the geometry into a function in the anonymous namespace, `setFacePlane`, which takes the three corner positions and a pointer to the four floats of the plane. The loop then takes one `record` pointer per triangle and passes the positions for `record[0]`, `record[1]` and `record[2]`. These are the vertex indices, because a record holds the three vertex indices before the three normal indices. The function stays local to this source file, since a declaration in the header would widen the interface of `Mesh` for no caller's benefit. I also considered small accessors for the offsets alone, but they would leave the cross product and the normalisation inside `compile`, and that is the larger part of the clutter.

The arithmetic has to stay as it is, down to the order of operations. The differences are taken in double, the normal is divided by its length in double, and only the four results are narrowed to float. The distance term uses the double normal, not the floats already stored, so I keep that too. Take corners (0, 0, 5), (2, 0, 5) and (0, 3, 5). The edges are (2, 0, 0) and (0, 3, 0), the cross product is (0, 0, 6) and its length is 6, so the plane is (0, 0, 1, -5) under both the present and the new code.

The case that needs care is a triangle without area. Today `facePlanes.assign` fills everything with zeros, and `continue` skips the writes when the length is not greater than zero. In the function that `continue` becomes a `return` before any write, so the caller's zeros remain. With the third corner at (4, 0, 5) instead, the edges are parallel, the length is 0 and the entry stays (0, 0, 0, 0), as now. The test keeps its form `!(length > 0.0)`, which also catches a length that is not a number. Because the function relies on zeros that the caller has set, its comment says that it leaves `plane` untouched in this case.

The tests also compile an empty mesh with null arrays and zero counts. The loop body does not run for it, so no offset is formed from a null pointer. Nothing changes for callers. A useful test would pin down the two triangles above, one with area and one without, by comparing all four floats of each plane.

@@ -166,6 +166,22 @@
 bool report(bool ok, const std::string& message, std::string& error) {
     if (!ok) error = message + "; mesh left empty";
     return ok;
+}
+
+// Writes the plane of the triangle a, b, c (counter-clockwise seen from its
+// front) to plane[0 .. 4), the unit normal first; a triangle without area
+// leaves plane untouched.
+void setFacePlane(const float* a, const float* b, const float* c, float* plane) {
+    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+    const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+    double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0.0)) return;
+    for (double& x : n) x /= length;
+    plane[0] = float(n[0]);
+    plane[1] = float(n[1]);
+    plane[2] = float(n[2]);
+    plane[3] = float(-(n[0] * a[0] + n[1] * a[1] + n[2] * a[2]));
 }
 
 }  // namespace
@@ -236,20 +252,9 @@
     }
     facePlanes.assign(4 * static_cast<size_t>(triangleCount), 0.0f);
     for (uint32_t i = 0; i < triangleCount; ++i) {
-        const float* a = vertices + 3 * static_cast<size_t>(triangles[6 * static_cast<size_t>(i)]);
-        const float* b = vertices + 3 * static_cast<size_t>(triangles[6 * static_cast<size_t>(i) + 1]);
-        const float* c = vertices + 3 * static_cast<size_t>(triangles[6 * static_cast<size_t>(i) + 2]);
-        const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-        const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-        double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (!(length > 0.0)) continue;
-        for (double& x : n) x /= length;
-        float* plane = facePlanes.data() + 4 * static_cast<size_t>(i);
-        plane[0] = float(n[0]);
-        plane[1] = float(n[1]);
-        plane[2] = float(n[2]);
-        plane[3] = float(-(n[0] * a[0] + n[1] * a[1] + n[2] * a[2]));
+        const uint32_t* record = triangles + 6 * static_cast<size_t>(i);
+        setFacePlane(vertices + 3 * static_cast<size_t>(record[0]), vertices + 3 * static_cast<size_t>(record[1]),
+                     vertices + 3 * static_cast<size_t>(record[2]), facePlanes.data() + 4 * static_cast<size_t>(i));
     }
     // Rounded up, so that the ball holds every vertex.
     radius = std::nextafter(static_cast<float>(farthest), INFINITY);
